The HTTP screen share exists for a whole class, but the tests follow a share with a single viewer page object at a time. A share that serves its first viewer and fails the second, or that falters when a student leaves, would pass unnoticed. Please cover several viewers on one share: joining together or one after another, following the screen as it changes, one leaving and another joining, and everyone leaving before a newcomer arrives. Also cover a share object destroyed without a stop while several viewers watch. Existing cases must keep their checks.

The share is made for a class, so its ordinary load is several viewers reading one stream. The present lines do not exercise that. In `shareEndedWithItsObject` the test fetches a bool named `watched` and, when it is true, opens exactly one `ScreenShareWidget`. The comment at the top of the test program also speaks of the X screen reaching "a viewer page object", in the singular. The other cases that look at frames probably work with one viewer in the same way.

That leaves a class of faults uncovered. A server can hand the stream to its first reader and starve the second. It can also disturb the remaining readers when one connection closes. Both are faults of the relation between viewers, so repeating a test with one viewer any number of times would not expose them. I want a test where several viewers exist at the same moment and all of them are checked against the same screen colour.

The new test is `severalViewers`. It starts one `ScreenShare`, opens `ClassSize` viewers, which is 3, and waits until each of them shows red. Three is the smallest number that leaves more than one viewer watching after one has gone, so the check after a departure still concerns a group. A larger number would mostly add decoding work to a machine that also encodes the stream, since each viewer owns a libvlc instance of its own.

How viewers arrive matters, so the first column is `together`. When it is true, the viewers are opened back to back, and the second and third may connect before the first has a picture. When it is false, the loop waits after each opening until all viewers so far show red, so the next one joins a share that is already being watched. These are different situations for the server: a burst of new connections, and a newcomer beside established readers.

The second column is `leaving`, the index of the viewer that goes while the share runs. It is 0 or `ClassSize - 1`, which is 2 here. The oldest and the newest connection are the two ends of any list a server might keep, so they are the likeliest places for a mistake when one entry is removed. Together with `together` this gives four rows. I leave out index 1 because it would add two more slow runs for little extra information.

Take the row with `together` false and `leaving` 2. The loop opens viewer 0 and waits for red, opens viewer 1 and waits for both, then opens viewer 2 and waits for all three. The screen turns green and all three must follow. Viewer 2 is then erased, the screen turns yellow, and viewers 0 and 1 must show yellow. The present test program has no case that destroys one viewer and then looks at another on the same share.

The colour changes after each step are essential. A viewer whose stream has frozen keeps its last frame, so checking for the old colour after a departure would pass even if the stream had stopped. Painting a new colour first means that the check can succeed only with frames captured afterwards. I use red, green, yellow and magenta and stay away from blue, because the viewer's placeholder picture is blue and could be mistaken for a real frame.

After the departure a replacement joins and must show yellow next to those that stayed. Then all viewers leave at once. At that point the share should still run, so the test checks `isRunning()` and that `serverStopped` has not been emitted. A single newcomer must then see magenta. This pins down that the share belongs to the teacher and ends when the teacher stops it, and not when its audience drops to zero.

A viewer that joins a running share sees its first picture at the next key frame. For that reason the test sets the key frame interval to 25 frames, the value that `shareEndedWithItsObject` passes too. I give every first picture 180000 ms, the limit the present code already allows for a viewer's first frame, and 90000 ms to colour changes seen by viewers that are already following. These are upper bounds for a loaded machine, since `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds.

Two small helpers keep the test readable. `addViewer` appends a new `ScreenShareWidget` to a list and returns what `openMedia` returns, so that the caller can wrap it in `QVERIFY`. `allShow` applies the existing `shows` to each viewer. I make `allShow` return false for an empty list. A vacuous true would be convenient in one place, but it could also hide a test that lost its viewers by mistake.

The list holds `std::unique_ptr` because the viewers are objects with identity that libvlc decodes into, and a vector must be able to move its elements when it grows or when one is erased. It also lets a test end one viewer at a chosen moment. In `severalViewers` the list is declared after the server, so if a check fails and the function returns early, the viewers go first and the share ends after them.

`shareEndedWithItsObject` deserves the same widening, because ending the program during a lesson happens with a class connected. I turn the bool into an int column named `watching`. The row "nobody watching" changes from false to 0, and "a viewer watching" from true to 1. Under the present lines true opens one viewer and waits up to 180000 ms for dark yellow; with 1 the loop opens one viewer and waits for the same colour under the same limit. The new row passes 3, which the bool cannot express.

I considered keeping `watched` and writing a separate test for several viewers at destruction. That would repeat the whole sequence of `server.reset()` and the check that nothing is accepted afterwards, only to vary a count. A count column fits the data-driven form that the test already has. In that function the viewers still outlive the server object, which is the order the test is about, because `server.reset()` runs before the list leaves its scope.

The checks rest on what the share promises and not on how libvlc arranges its connections. I do not compare frames between viewers, because each one buffers on its own and they may be a few frames apart. At the end the share is stopped with one viewer still attached, `serverStopped` must have been emitted exactly once, and the port must refuse connections within 30000 ms. The opening comment is reworded as well, so that it mentions viewers that come and go.

@@ -1,7 +1,8 @@
 // The screen share served over HTTP by libvlc: its output chain, the classroom interface it is
 // bound to (no other address of the computer takes a connection), the X screen reaching a viewer
-// page object, hostile clients, a port another program holds, and the board announcing the share
-// and ending it on both sides. Runs under its own X server and in a network namespace of its own.
+// page object, or several that come and go while the share runs, hostile clients, a port another
+// program holds, and the board announcing the share and ending it on both sides. Runs under its
+// own X server and in a network namespace of its own.
 #include "app/settings/settings.h"
 #include "board/screensharehook.h"
 #include "board/viewcontroller.h"
@@ -58,6 +59,28 @@
     return true;
 }
 
+// The viewers of one share, as the computers of a class have them.
+using ViewerList = std::vector<std::unique_ptr<ScreenShareWidget>>;
+// Enough that more than one still watches after one has left.
+const int ClassSize = 3;
+
+// One more viewer on the share; false when it does not open.
+bool addViewer(ViewerList &list, const QString &target)
+{
+    list.push_back(std::make_unique<ScreenShareWidget>());
+    return list.back()->openMedia(target, true);
+}
+
+// Every viewer of the list shows the colour; false when the list is empty.
+bool allShow(const ViewerList &list, const QColor &colour)
+{
+    for (const auto &viewer : list) {
+        if (!shows(*viewer, colour))
+            return false;
+    }
+    return !list.empty();
+}
+
 // Whether a TCP connection to the address and port is taken; false once refused.
 bool accepts(const QHostAddress &address, quint16 port = ScreenShareServer::HttpPort)
 {
@@ -81,6 +104,8 @@
     void classroomAddress_data();
     void classroomAddress();
     void screenReachesTheViewer();
+    void severalViewers_data();
+    void severalViewers();
     void boundToTheClassroomAddress_data();
     void boundToTheClassroomAddress();
     void hostileClients_data();
@@ -221,6 +246,58 @@
         // Nothing is served any more.
         QTRY_VERIFY_WITH_TIMEOUT(!accepts(QHostAddress::LocalHost), 30000);
     }
+}
+
+void TstScreenShareHttp::severalViewers_data()
+{
+    QTest::addColumn<bool>("together"); // or each once those before it show the screen
+    QTest::addColumn<int>("leaving");   // the viewer that goes while the share runs
+    QTest::newRow("joining together, the first leaves") << true << 0;
+    QTest::newRow("joining together, the last leaves") << true << ClassSize - 1;
+    QTest::newRow("joining one after another, the first leaves") << false << 0;
+    QTest::newRow("joining one after another, the last leaves") << false << ClassSize - 1;
+}
+
+void TstScreenShareHttp::severalViewers()
+{
+    QFETCH(bool, together);
+    QFETCH(int, leaving);
+    paint(Qt::red);
+    ScreenShare server(Group);
+    // A viewer that joins the running share waits a second for its first picture, not ten.
+    server.setKeyFrameInterval(25);
+    QSignalSpy stopped(&server, &ScreenShareServer::serverStopped);
+    QVERIFY(server.startServer());
+    QTRY_VERIFY_WITH_TIMEOUT(accepts(QHostAddress::LocalHost), 30000);
+    ViewerList students;
+    for (int i = 0; i < ClassSize; ++i) {
+        QVERIFY(addViewer(students, server.target()));
+        if (!together) {
+            QTRY_VERIFY_WITH_TIMEOUT(allShow(students, Qt::red), 180000);
+        }
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(allShow(students, Qt::red), 180000);
+    // All of them follow the screen. A new colour each time: a frozen viewer keeps the old one.
+    paint(Qt::green);
+    QTRY_VERIFY_WITH_TIMEOUT(allShow(students, Qt::green), 90000);
+    // One leaves, and the others still follow.
+    students.erase(students.begin() + leaving);
+    paint(Qt::yellow);
+    QTRY_VERIFY_WITH_TIMEOUT(allShow(students, Qt::yellow), 90000);
+    // Another joins beside those that stayed.
+    QVERIFY(addViewer(students, server.target()));
+    QTRY_VERIFY_WITH_TIMEOUT(allShow(students, Qt::yellow), 180000);
+    // The share goes on with nobody watching, and a newcomer sees the screen as it is now.
+    students.clear();
+    QVERIFY(server.isRunning());
+    QCOMPARE(stopped.count(), 0);
+    paint(Qt::magenta);
+    QVERIFY(addViewer(students, server.target()));
+    QTRY_VERIFY_WITH_TIMEOUT(allShow(students, Qt::magenta), 180000);
+    server.stopServer();
+    QVERIFY(!server.isRunning());
+    QCOMPARE(stopped.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!accepts(QHostAddress::LocalHost), 30000);
 }
 
 void TstScreenShareHttp::boundToTheClassroomAddress_data()
@@ -365,24 +442,26 @@
 
 void TstScreenShareHttp::shareEndedWithItsObject_data()
 {
-    QTest::addColumn<bool>("watched"); // a viewer follows the share when it goes
-    QTest::newRow("nobody watching") << false;
-    QTest::newRow("a viewer watching") << true;
+    QTest::addColumn<int>("watching"); // how many viewers follow the share when it goes
+    QTest::newRow("nobody watching") << 0;
+    QTest::newRow("a viewer watching") << 1;
+    QTest::newRow("several viewers watching") << ClassSize;
 }
 
 void TstScreenShareHttp::shareEndedWithItsObject()
 {
-    QFETCH(bool, watched);
+    QFETCH(int, watching);
     paint(Qt::darkYellow);
     {
         auto server = std::make_unique<ScreenShare>(Group);
         server->setKeyFrameInterval(25);
         QVERIFY(server->startServer());
         QTRY_VERIFY_WITH_TIMEOUT(accepts(QHostAddress::LocalHost), 30000);
-        ScreenShareWidget viewer;
-        if (watched) {
-            QVERIFY(viewer.openMedia(server->target(), true));
-            QTRY_VERIFY_WITH_TIMEOUT(shows(viewer, Qt::darkYellow), 180000);
+        ViewerList students;
+        for (int i = 0; i < watching; ++i)
+            QVERIFY(addViewer(students, server->target()));
+        if (watching > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(allShow(students, Qt::darkYellow), 180000);
         }
         // Gone without a stop first, as when the program ends while it shares.
         server.reset();
